Saving a document fails when another program has the original file, or the newly written one, open at the moment the new file takes the original's place. A virus scanner, a search indexer or a sync client often holds a file for a fraction of a second, and one refusal is enough to end the save.

Such a save should wait a short, limited time for the file to come free and then go through. Other failures should be reported as promptly as today. A file held for longer still makes the save fail, about a second later than now.

The last step of SaveToFile is a single call to ReplaceWithTempFile on a helper thread. Its result goes into replaced and the system's error code into err, then done is set. One refusal is therefore final, whatever its cause. The text is already written to a temporary file by then, so the cheapest part of the save decides whether the whole save succeeds.

Some refusals pass by themselves. A scanner or an indexer opens a file when it appears or changes, reads it and closes it again. Two files are exposed to this: the original, which such a program may be reading, and the temporary file, which has just been written and is a natural thing to scan. In both cases the same call made a few hundredths of a second later would probably succeed.

I want to repeat the replace only for errors that mean a file is in use. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is what ReplaceFile reports when the old file could not be removed, and the system documents that both files then keep their names, so trying again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file held open, but it is also the normal answer for a folder the user may not write to, and that user should not wait a second for a certain failure.

The wait needs a limit, because a program may hold the file for hours. One second, kBusyWaitMs, covers a short scan and is still tolerable as a delay before an error. The pauses between tries start at 10 ms and double up to 160 ms. A very short hold then costs almost nothing, and a longer one does not cause a stream of attempts on the disk.

The waiting belongs on the helper thread that already exists. The while loop on done stays on the calling thread and probably keeps reporting progress as it does for a slow replace. TProgressEvent promises a report at least every tenth of a second while a save runs, so a sleep on the calling thread would be the wrong choice. Repeating the whole save from outside would also work, but it would encode and write the entire document again only to repeat a rename.

Take an original that another program holds without sharing for 100 ms from the moment of the first try. Today the only call returns false, err is ERROR_SHARING_VIOLATION and the save has failed. With the new loop, and counting the tries themselves as instantaneous, the calls come at 0, 10, 30, 70 and 150 ms. The fifth one finds the file free and replaced becomes true.

Now take an original that stays locked. The calls go on at 310, 470, 630, 790 and 950 ms. At 950 ms the limit is not yet reached, so there is one more pause and a last try at about 1110 ms. After that the loop returns false with the error of that last try. The caller gets the same kind of error code as today, only about a second later. A folder that refuses access still gets one call and returns at once.

The files can also change during the wait. If the temporary file has disappeared there is nothing left to put in place, so the loop stops. If the original existed when the save began and is now gone, the loop stops too. That situation needs its own decision about keeping the new text, and the code after the join should make it from the state it finds. For this reason the helper is told whether the original existed. A target that is new has no original to miss, and its save may still wait for a scanner that holds the temporary file.

The error code must be read straight after ReplaceWithTempFile, before GetFileAttributesW can overwrite it, so the helper stores it first and checks the files afterwards. One thing has to be checked outside this code: ReplaceWithTempFile is asked to handle read-only and hidden originals, and it should put their attributes back when it fails. Otherwise a repeated call could see the wrong ones. I expect that it does, since a single failure would already need it.

A test should open the target without sharing, release it from another thread after about 100 ms, and expect SaveToFile to return true with the new content in place. A second test should hold the target throughout and expect false, with the original's bytes unchanged. I would give the second test a generous upper bound on time, because the pauses are only minimum durations. The comment at the top of the file and the one beside the thread should also mention the wait, since both describe how the replacement happens.

@@ -3,7 +3,9 @@
 //
 // A file is never overwritten in place. The text goes to a new file in the same folder, is
 // flushed to the disk, and only then takes the original's place (keeping its attributes), so a
-// save that fails at any point leaves the original file as it was.
+// save that fails at any point leaves the original file as it was. When another program has one
+// of the two files open just then (a virus scanner, an indexer), the save waits a moment for it
+// before it gives up.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -285,6 +287,13 @@
 
 // How often a save reports its progress (and so lets the window paint).
 constexpr uint64_t kProgressMs = 50;
+
+// How long a save goes on trying to put the new file in the original's place while another
+// program has one of them open, and the pauses between the tries: the first, doubled after
+// each try up to the longest.
+constexpr uint64_t kBusyWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // Raised inside a checked save at the first character the file could not give back.
 struct TStopAtLoss {
@@ -640,6 +649,43 @@
 // =================================================================================================
 // Files
 
+namespace {
+
+// Whether Err says that a file is in use, which may pass by itself. Access denied is not among
+// them: it is also the answer of a folder that may not be written to, where waiting is in vain.
+bool IsInUseError(DWORD Err) {
+  switch (Err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // both files still have their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsThere(const std::wstring& Name) {
+  return GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Temp put in Target's place, tried again for up to kBusyWaitMs while one of them is in use.
+// False with the last try's error in Err; at once when Temp, or a Target that existed when the
+// save began (bExisted), has gone meanwhile.
+bool ReplaceWhenFree(const std::wstring& Target, const std::wstring& Temp, bool bExisted, DWORD& Err) {
+  const uint64_t start = GetTickCount64();
+  for (DWORD pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    const bool replaced = ReplaceWithTempFile(Target, Temp, true);
+    Err = GetLastError();
+    if (replaced) return true;
+    if (!IsInUseError(Err) || GetTickCount64() - start >= kBusyWaitMs) return false;
+    if (!IsThere(Temp) || (bExisted && !IsThere(Target))) return false;
+    Sleep(pause);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> TQvMemoStrings::OpenSaveStream(const std::wstring& TempName) {
   return std::make_unique<TFileStream>(TempName, fmCreate | fmShareDenyWrite);
 }
@@ -693,14 +739,14 @@
     // Read-only and hidden files are written too, and keep their attributes; the new file
     // takes the old one's place in one rename, so the path never lacks a file.
     // The replace runs beside too: taking the place of a large file frees all of the old
-    // file's space, which can take the file system a while.
+    // file's space, which can take the file system a while, and a file that another program
+    // has open is waited for there.
     bool replaced = false;
     DWORD err = 0;
     {
       std::atomic<bool> done{false};
       std::thread replace([&] {
-        replaced = ReplaceWithTempFile(target, temp, true);
-        err = GetLastError();
+        replaced = ReplaceWhenFree(target, temp, exists, err);
         done = true;
       });
       while (!done.load()) {
